The tests for reading weights only exercise the default ceiling of 15.000 kg. The weight reader also accepts a limit from its caller, and the program relies on that where a load may reach twice the capacity, yet no test would notice if that limit were ignored, off by one, or allowed to loosen the grammar. Please cover reading with a raised limit, a lowered limit and a limit of zero, and make clear that 15.000 is merely the default. Weights above 15 kg should also be checked when written as text, and should read back as the same grams.

`ParseKilograms` has a second parameter, `maxGrams`, which defaults to `PesoMaximo`, and `PesoMaximo` is 15000. The loop over the existing table calls `ParseKilograms(c.text)` with the text alone, so it always takes that default. The comment above the table likewise presents 15.000 as the last weight accepted, as if that were a property of the grammar and not of a default argument.

The parameter matters to the program. The comment on `MaxGrams` in the scale state says that a load may go to 15.000 kg under "dollar" and to twice the capacity under the other protocols, so that an overload can be simulated. With the default capacity of 15 kg, that means 30000 grams. The callers that read such loads probably pass that figure to `ParseKilograms`, although I have not traced each one. If the function compared against `PesoMaximo` and not against its argument, the present table would still pass in full.

The input "15.001" shows the gap. Today the table expects an empty optional for it, which is right for the default limit, and nothing is asked about any other limit. With a limit of 30000 the same text must give 15001. In the other direction, "1.251" is well inside the default, but it must be refused when the limit is 1250, while "1.250" must still give 1250.

I considered adding a `maxGrams` column to the existing table. That would touch every row, most of which concern grammar and have no interest in the limit, and it would lose the one thing that table does well, which is to exercise the call with its default argument. A separate test with its own three-column table keeps the old rows as they are and puts the limit next to each text it applies to. The old table gains a row with "29.999", "30" and "30.000", all refused by default, so the contrast with the raised limit is explicit.

The old loop also gets a second expectation, with `PesoMaximo` passed explicitly. It ties the default to the named constant: for each text in the table, leaving the limit out and passing `PesoMaximo` must give the same answer. The comment above the table then says that 15.000 is the last weight accepted when no limit is given, because without that qualification it would contradict the new test. The opening comment of the file mentions the limit for the same reason.

The raised limit is used in two tests, so I give it a name, `RaisedLimit`, with the value 30000. I write the number out and do not compute it from `PesoMaximo`, because the expected results in the table are literal grams too, and a reader can then compare them directly. For the lowered limit I use 1250 in the rows themselves, since the weight and its limit are easiest to judge side by side.

The boundaries are where a mistake is most likely, so each limit has a row exactly on it and a row one gram above it. For 30000 these are "30" and "30.001", and "30,000" checks that the comma still works as a decimal separator at the boundary. For 1250 they are "1.250" and "1.251". A limit of 0 is the extreme case: "0" and "0.000" must give 0, because zero grams is not above zero, and "0.001" must be refused. That case also catches an implementation that treats 0 as meaning no limit at all.

A higher limit must not relax anything else. I repeat a few malformed texts under `RaisedLimit`: "-1", "1.2345", "1.", ".5" and the empty string all stay refused. "99999999999999" is there as well, because a number with too many digits for an int must be refused whatever the limit is. I leave out limits near the largest int. The header makes no particular promise about them, and the loads this program handles are nowhere near that size.

On the writing side, the largest value that `KilogramsText` is checked with is 15000. Its header comment describes grams as kilograms with three decimals and states no upper bound, so 15001 must give "15.001" and 30000 must give "30.000". I add 1 as well, which must give "0.001", because it needs two padding zeros where 50 needs only one.

Finally, the two functions should be inverses over the whole range. A test that goes from 0 to `RaisedLimit`, writes each weight and reads it back under that limit, covers every padding and every carry into the kilograms without listing them. It is about thirty thousand short conversions, which is cheap for a unit test. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong weight and does not print thousands of failures. The tables keep `EXPECT_EQ`, since there each failing row says something of its own. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The texts of the command-line program: weights read without floating
-// point, bytes shown without ambiguity, addresses as written.
+// point and up to a limit, bytes shown without ambiguity, addresses as
+// written.
 #include "ByteText.h"
 #include "Options.h"
 #include "WeightText.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Twice the default limit, in grams: as far as a load may go where the program lets the scale be
+// overloaded.
+constexpr int RaisedLimit = 30000;
+
 // An empty `{}` in the grams column means refusal, so the table fixes both the values and the
-// grammar. The fraction counts from its left: "0,05" is 50 grams and "0.5" is 500. 15.000 is the
-// last weight accepted and 15.001 the first refused. A separator needs digits on both sides, and a
-// number with too many digits for an int must be refused, not wrapped.
+// grammar. The fraction counts from its left: "0,05" is 50 grams and "0.5" is 500. With no limit
+// given, 15.000 is the last weight accepted and 15.001 the first refused. A separator needs digits
+// on both sides, and a number with too many digits for an int must be refused, not wrapped.
 TEST(WeightText, ReadsKilogramsAsWholeGrams) {
     const struct {
         const char* text;
@@ -23,11 +28,46 @@
         {"0", 0},           {"1.234", 1234},   {"1,234", 1234},      {"15", 15000},       {"15.000", 15000},
         {"012.345", 12345}, {"0.5", 500},      {"0,05", 50},         {"0.001", 1},        {"14.999", 14999},
         {"15.001", {}},     {"16", {}},        {"99999999999999", {}}, {"-1", {}},        {"1.2345", {}},
+        {"29.999", {}},     {"30", {}},        {"30.000", {}},
         {"1.", {}},         {".5", {}},        {"", {}},             {"1.2.3", {}},       {"1e3", {}},
         {" 1", {}},         {"1 ", {}},        {"+1", {}},           {"1;5", {}},         {"0x10", {}},
         {"1,2,3", {}},      {"١", {}},  // not an ASCII digit
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseKilograms(c.text), c.grams) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseKilograms(c.text), c.grams) << '"' << c.text << '"';
+        // Leaving the limit out is the same as giving the scale's own.
+        EXPECT_EQ(ParseKilograms(c.text, PesoMaximo), c.grams) << '"' << c.text << '"';
+    }
+}
+
+// The caller's limit replaces the default in both directions, and the limit itself is still
+// accepted. It bounds the value only: what is malformed stays refused under a higher one.
+TEST(WeightText, ReadsUpToTheLimitGiven) {
+    const struct {
+        const char* text;
+        int maxGrams;
+        std::optional<int> grams;
+    } cases[] = {
+        {"15.001", RaisedLimit, 15001},
+        {"30", RaisedLimit, 30000},
+        {"30,000", RaisedLimit, 30000},
+        {"30.001", RaisedLimit, {}},
+        {"99999999999999", RaisedLimit, {}},
+        {"1.250", 1250, 1250},
+        {"1.251", 1250, {}},
+        {"15", 1250, {}},
+        // 0 is a limit like any other, not the lack of one.
+        {"0", 0, 0},
+        {"0.000", 0, 0},
+        {"0.001", 0, {}},
+        {"-1", RaisedLimit, {}},
+        {"1.2345", RaisedLimit, {}},
+        {"1.", RaisedLimit, {}},
+        {".5", RaisedLimit, {}},
+        {"", RaisedLimit, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseKilograms(c.text, c.maxGrams), c.grams) << '"' << c.text << "\" up to " << c.maxGrams;
 }
 
 // The reverse direction pads the fraction to three digits: 50 grams give "0.050", where dropping
@@ -37,6 +77,15 @@
     EXPECT_EQ(KilogramsText(1234), "1.234");
     EXPECT_EQ(KilogramsText(15000), "15.000");
     EXPECT_EQ(KilogramsText(50), "0.050");
+    EXPECT_EQ(KilogramsText(1), "0.001");
+    EXPECT_EQ(KilogramsText(15001), "15.001");
+    EXPECT_EQ(KilogramsText(30000), "30.000");
+}
+
+// Stops at the first weight that comes back different, since a fault here tends to repeat.
+TEST(WeightText, ReadsBackEveryWeightItWrites) {
+    for (int grams = 0; grams <= RaisedLimit; ++grams)
+        ASSERT_EQ(ParseKilograms(KilogramsText(grams), RaisedLimit), grams) << KilogramsText(grams);
 }
 
 TEST(ByteText, NamesControlBytesAndCodesTheRest) {
